The list, verify and extract commands of korv-archive always work on the whole archive. An entry name typed after the archive, or after the folder for extract, is accepted and silently ignored, so fetching one picture unpacks everything. I want to name the entries that these commands should handle: a single entry, a folder, or a pattern with `*` and `?`. Case and the direction of slashes should not matter. A name that fits no entry should be reported and give status 1, while the other names are still served. Without names, results stay as they are.

The three reading commands share one path. `ListEntries` fills a vector of `Listed`, and the `list` branch then prints a line for each element of it. Nothing between these two steps looks at further arguments, so the command always covers the full index, whatever else was typed.

The arguments are not rejected either. The comment on `Options` says that every argument that is not a flag lands in both lists, and it names one use of `positional` for reading: extract takes its folder from there. A name typed after the folder is therefore stored and then forgotten. This is worse than a missing feature, because the user gets status 0 and a full run and may believe that the name was honoured.

Take an archive with the entries `img\a.bmp`, `img\b.bmp` and `snd\c.wav`, and the command `list game.kpa IMG/A.BMP`. Today the loop prints three lines and returns 0. With the selection in place, `names` holds `IMG/A.BMP`, only `img\a.bmp` is left in `entries`, and the loop prints one line and returns 0.

The natural place for the selection is directly after the index has been read and before the command is looked at in detail. If `SelectEntries` narrows the vector there, the printing loop stays as it is, and the totals that verify and extract print from `entries.size()` count the chosen entries without further work. The alternative is a test inside each command's loop. That would repeat the same condition three times, and the totals would need counters of their own.

Filtering inside `ListEntries` is also possible, since it already receives the options. I decide against it because its false result means that the index cannot be read. A name that fits no entry is a different kind of failure: the archive is fine and the remaining names can still be served. Mixing the two would make the message about an unreadable index misleading.

Names have to be compared the way the archives compare them. `ArchiveLower` turns "/" into "\" and folds ASCII capitals, and `StoredName` is what create applies to a file argument, including dropping a leading ".\". I run both over the typed name and the stored name alike, in `ComparedName`. Then `./IMG/A.bmp` finds the entry that was packed from `img/a.bmp`, and a name copied from the output of list works as well. The name shown to the user remains the stored one, because the folded form is used for the comparison alone.

A typed name should also work for a folder, as most people want a whole folder rather than a single file. I build two patterns from each name. The first is the name itself, and the second is the name followed by "\*", which fits what lies below it. When the name already ends in a backslash, just the star is appended, so `img` and `img/` both give `img\*`. The separator matters here: `img` must not pick up `img2\x.bmp`, and with the backslash in the pattern it does not.

For wildcards, the standard library has no glob matcher, and translating the pattern to `std::regex` would mean escaping every special character, the backslash first of all. A small loop is clearer. `FitsPattern` walks both strings and remembers the position behind the last star. On a mismatch it lets that star take one more byte and tries again. Going back to the last star alone is sufficient, because an earlier star can gain nothing that the later one cannot, and it avoids the deep recursion that a naive matcher needs for patterns with several stars.

As a check of that loop, take the pattern `img\*.bmp` and the name `img\bg\a.bmp`. The first four bytes agree, and the star is noted with `retry` at 4. The dot is then compared with `b`, `g`, the backslash and `a` in turn, and each mismatch moves `retry` on by one until it is 8. From there `.bmp` agrees to the end, so the result is true. This also shows that the star crosses folder separators. I think that is the more useful behaviour for an archive with a flat index, and the description at the top has to say it.

The question mark stands for one byte and not one character. Stored names may hold double-byte characters, so such a character needs two question marks. Counting characters would require knowing the encoding of every name, which this comparison does not know. `ArchiveLower` folds the second byte of such a character as well, but it does so on both sides, so a name still fits itself.

A name that fits nothing must not pass silently, or the present trap would survive in a smaller form. `SelectEntries` prints `no entry:` with the name as typed to stderr and returns the number of such names. The command goes on with what was found, in the same spirit as verify, which names all bad entries before it gives its status. At the end, list, verify and extract return 1 when `missing` is not zero. With `list game.kpa img voice` on the archive above, the two pictures are listed, `no entry: voice` is reported and the status is 1, where today all three entries appear with status 0.

For this to work, the inner loop over the names must not stop at the first one that fits. With `img` and `img/a.bmp` given together, both ask for `img\a.bmp`. If the loop ended at `img`, the second name would be reported as missing although its entry is there. An entry asked for twice is still kept once, and the order stays that of the archive, not that of the command line.

The names differ by command. For list and verify they are all of `positional`, and for extract they are what follows the folder. With any other command, or extract without a folder, I leave the list empty, so the run still ends in the usage text without stray messages about names. An empty list makes `SelectEntries` return 0 at once, which keeps calls without names exactly as they are. The usage text and the descriptive comments gain the new argument, and `*` needs quotes in most shells, which is worth saying there too.

Tests should pin down a few things: one entry found despite different case and slashes, a folder with and without the trailing slash, a similarly named folder left out, a star that crosses a separator, and overlapping names that are both counted as found. They should also check that an unknown name gives status 1 while the others are still extracted, and that the three commands without names print what they print today.

@@ -1,9 +1,15 @@
 // korv-archive: packs a game's resources into archives, and lists, verifies and unpacks them.
 //
 //   korv-archive create ARCHIVE [--skip N] [--simple] [--stored|--lzss|--spb|--auto] FILE...
-//   korv-archive list ARCHIVE [--skip N] [--simple]
-//   korv-archive verify ARCHIVE [--skip N]
-//   korv-archive extract ARCHIVE DIR [--skip N] [--simple]
+//   korv-archive list ARCHIVE [--skip N] [--simple] [NAME...]
+//   korv-archive verify ARCHIVE [--skip N] [NAME...]
+//   korv-archive extract ARCHIVE DIR [--skip N] [--simple] [NAME...]
+//
+// With NAMEs, list, verify and extract handle just the entries these ask for, otherwise all of
+// them. Case does not count, and "/" is the same as "\". A NAME is an entry, a folder (all that
+// lies below it) or a pattern, in which "*" stands for any run of bytes, separators included,
+// and "?" for a single byte; most shells need quotes around a pattern. A NAME that fits no entry
+// is reported and makes the status 1, but the other NAMEs are still served.
 //
 // Files are named in the archive as given on the command line, with "\" separators. The
 // packing flags apply to the files after them; --auto (the default) packs 24-bit bitmaps as
@@ -34,9 +40,10 @@
 
 // Packs files into one of two archive formats and reads them back. Run parses the options first;
 // create sends each file through Pack and hands the entries to the builder of the chosen format,
-// while list, verify and extract start from ListEntries, and the last two pass each entry to
-// Unpack. Both directions share the kind numbers: 0 stored, 1 spb, 2 LZSS. Archives and files are
-// held whole in memory. The status is 0 for success, 1 for a failure and 2 for wrong usage.
+// while list, verify and extract start from ListEntries and let SelectEntries narrow the result to
+// the names given; the last two pass each entry that is left to Unpack. Both directions share the
+// kind numbers: 0 stored, 1 spb, 2 LZSS. Archives and files are held whole in memory. The status is
+// 0 for success, 1 for a failure (a name that fits no entry is one) and 2 for wrong usage.
 enum class Packing { kAuto, kStored, kLzss, kSpb };
 
 // Goes by the extension alone, in any case, so A.BMP counts; whether the content is a readable
@@ -52,8 +59,8 @@
 int Usage() {
   std::cerr << "usage: korv-archive create ARCHIVE [--skip N] [--simple] "
                "[--stored|--lzss|--spb|--auto] FILE...\n"
-               "       korv-archive list|verify ARCHIVE [--skip N] [--simple]\n"
-               "       korv-archive extract ARCHIVE DIR [--skip N] [--simple]\n";
+               "       korv-archive list|verify ARCHIVE [--skip N] [--simple] [NAME...]\n"
+               "       korv-archive extract ARCHIVE DIR [--skip N] [--simple] [NAME...]\n";
   return 2;
 }
 
@@ -128,8 +135,9 @@
 struct Options {
   int skip = 0;
   bool simple = false;
-  // Every argument that is not a flag lands in both lists. extract takes its folder from
-  // positional, create takes files, where each name carries the packing in force when it was read.
+  // Every argument that is not a flag lands in both lists. list and verify take the names of
+  // entries from positional, extract takes its folder and then the names. create takes files, where
+  // each name carries the packing in force when it was read.
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, Packing>> files;
 };
@@ -218,6 +226,80 @@
   return result == KpaParse::kComplete;
 }
 
+// A name in the form SelectEntries compares, for typed and stored names alike: "./IMG/A.bmp" and
+// "img\a.BMP" both become "img\a.bmp".
+std::string ComparedName(const std::string& name) { return ArchiveLower(StoredName(name)); }
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, an empty one and one
+// with separators included, "?" for exactly one byte.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The place behind the last star seen, and where in the name the bytes after that star are
+  // being tried.
+  std::size_t afterStar = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    // The star is tested first, because a stored name may hold that byte as well.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last star takes one byte more. Earlier stars need no second try: whatever they could
+      // give up, the last one can take.
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so just stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct WantedName {
+  std::string typed;   // as given, for the message
+  std::string whole;   // the pattern for the entry itself
+  std::string inside;  // the pattern for what lies below a folder of that name
+  bool found = false;
+};
+
+// Keeps the entries that at least one of the names asks for, in the order of the archive; without
+// names all of them stay. Reports the names that fit no entry and returns their number.
+int SelectEntries(const std::vector<std::string>& names, std::vector<Listed>& entries) {
+  if (names.empty()) return 0;
+  std::vector<WantedName> wanted;
+  for (const std::string& name : names) {
+    WantedName w;
+    w.typed = name;
+    w.whole = ComparedName(name);
+    // "img" and "img/" both give "img\*" here; the separator keeps "img2\x.bmp" out.
+    const bool endsInSeparator = !w.whole.empty() && w.whole.back() == '\\';
+    w.inside = w.whole + (endsInSeparator ? "*" : "\\*");
+    wanted.push_back(std::move(w));
+  }
+  std::vector<Listed> kept;
+  for (Listed& e : entries) {
+    const std::string name = ComparedName(e.name);
+    bool keep = false;
+    // The loop goes on after the first fit: with "img" and "img/a.bmp" given, both have to count
+    // as found.
+    for (WantedName& w : wanted)
+      if (FitsPattern(w.whole, name) || FitsPattern(w.inside, name)) keep = w.found = true;
+    if (keep) kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+  int missing = 0;
+  for (const WantedName& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "no entry: %s\n", w.typed.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
 // The entry as the game reads it: unpacked bytes, or a bitmap file for spb pictures.
 bool Unpack(const std::string& archive, const Listed& e, std::string& out) {
   std::string bytes;
@@ -297,13 +379,22 @@
     std::cerr << "korv-archive: cannot read the index of " << archive << "\n";
     return 1;
   }
+  // extract has its folder in front of the names. Any other command leaves the list empty and ends
+  // in the usage text below, without messages about names.
+  std::vector<std::string> names;
+  if (command == "list" || command == "verify")
+    names = options.positional;
+  else if (command == "extract" && !options.positional.empty())
+    names.assign(options.positional.begin() + 1, options.positional.end());
+  // A name that fits no entry does not stop the command, it only shows in the status.
+  const int missing = SelectEntries(names, entries);
   // Indexed by kind, in the order Pack numbers them.
   static const char* kKinds[] = {"stored", "spb", "lzss"};
   if (command == "list") {
     for (const Listed& e : entries)
       std::printf("%-7s %10u %10u  %s\n", e.kind < 3 ? kKinds[e.kind] : "?", e.stored, e.unpacked,
                   e.name.c_str());
-    return 0;
+    return missing == 0 ? 0 : 1;
   }
   if (command == "verify") {
     int bad = 0;
@@ -316,7 +407,7 @@
       }
     }
     std::printf("%zu entries, %d bad\n", entries.size(), bad);
-    return bad == 0 ? 0 : 1;
+    return bad == 0 && missing == 0 ? 0 : 1;
   }
   if (command == "extract" && !options.positional.empty()) {
     const fs::path folder = fs::path(options.positional[0]).lexically_normal();
@@ -354,7 +445,7 @@
       }
     }
     std::printf("%zu entries extracted, %d not\n", entries.size() - failed, failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && missing == 0 ? 0 : 1;
   }
   // For an unknown command, or extract without a folder. The index has been read by now, so an
   // unreadable archive is reported first, with status 1.
